The test of deviceMountWithQuota puts the quota options in /etc/fstab alone. The same lookup also answers for /etc/mtab, which is where XFS shows its accounting-only options once enforcement is off. A lookup that failed on mtab, or read the wrong table, would pass unnoticed. Please check the existing rows against both tables, and add XFS rows for the long option names, group accounting and noquota. quotaMountOptions should also get direct coverage on ext2, ext3, ext4 and XFS, including that an option of one kind does not count for another.

The test body of deviceMountWithQuota stores the row's options in disk.fstabOptions, adds the disk, and asks about Users, Groups and Projects with "/etc/fstab" as the table. The final check, with the value 3 cast to SettingsId, uses the same table. Nothing in this test therefore exercises the mtab answer, although the function takes the table name as an argument and the panel needs both: fstab says what the next mount will have, and mtab says what the present mount has.

The row for XFS accounting makes the gap plain. Its comment says that uqnoenforce and pqnoenforce are what /proc/mounts shows while XFS counts but does not enforce. Those names belong in the table of current mounts, yet the test only ever places them in fstab. If the lookup handled them for one table and not for the other, this row would stay green while the panel misjudged a mounted XFS disk.

The simplest remedy is to use every row twice. I keep the existing disk, /dev/sdb1, with the options in its fstab entry, and I add a second disk, /dev/sdc1, of the same file system type with the options in its mtab entry. The three kinds are then compared with the letters in kinds for each disk and its own table. The rows need no new column, and any row added later is checked against both tables automatically.

A table column would be the obvious alternative, since the lookup takes the table as a string. It would mean touching every row and writing most of them twice, once per table, with the same options and the same expected letters. Putting the options into both entries of one disk would be shorter still, but it would hide a lookup that ignores its table argument, because both tables would give the same answer.

With two disks I can check that separation directly. A FakeSystem::Device has rw and relatime as its default mount options and defaults as its default fstab option, and none of these gives a quota kind. So /dev/sdb1 asked through mtab must say no for every kind, and so must /dev/sdc1 asked through fstab. A short loop over the three kinds states this. It has real force in the rows that expect at least one letter, and it is harmless in the others.

Take the accounting row, with rw, uqnoenforce and pqnoenforce and the expected letters "up". Today the test gets true for Users, false for Groups and true for Projects, all from fstab, and mtab is never consulted. With the second disk, /dev/sdc1 has to give the same true, false, true from mtab. In addition, /dev/sdb1 has to give false three times from mtab, because its entry there holds only rw and relatime.

Both disks have to be added before the first question is asked. addDevice rewrites the tables, and I do not want the test to depend on whether the reader notices a file that changes between two lookups. Having the whole setup in front of the checks avoids that question. The check for an unknown kind stays as it is, against fstab, because its subject is the SettingsId value and not the table.

Three XFS rows are worth adding. The long names usrquota and prjquota should count on XFS as well, since its short forms are accepted in addition to them; leaving grpquota out makes the expected letters "up", so the row also shows that Groups stays off. The accounting row covers users and projects but not groups, so gqnoenforce gets a row expecting "g". Finally, noquota contains the text quota, which is itself the user option on XFS, so a loose substring match would wrongly report user quotas. That row expects no letter.

The set of accepted names comes from quotaMountOptions, a public static function whose declaration promises every option that gives a kind on a file system type. deviceMountWithQuota probably relies on it, but a failure seen through the mount lookup would not say whether the list or the table reading is at fault. A direct test separates the two. It needs no FakeSystem, because the function takes only a SettingsId and a file system name.

For ext2, ext3 and ext4 the declaration promises exactly one option, so there I compare the entire list: Groups on ext3, for example, must give a list holding grpquota and nothing more. For XFS the declaration fixes neither the order nor the full set of spellings, and a further accepted alias would be legitimate. So on XFS I only require that the names in the row are present, which avoids pinning down an order that nobody has promised.

Presence alone would let a mix-up through, for instance gquota listed under Projects as well as Groups. The test therefore asks for the lists of all three kinds and requires that each name in the row appears in the list of its own kind and is absent from the other two. For Groups on xfs, with grpquota, gquota and gqnoenforce, each name must be in the Groups list and in neither the Users list nor the Projects list. The option name is given as the failure message, because a bare false inside nested loops would be hard to trace.

The kind travels through the data table as an int, which avoids depending on a metatype for the SettingsId enum, and it is cast back where the function needs the enum. Two comments have to follow the new behaviour: the one above the rows speaks of fstab options only, and the one above the test body says that the options go into the disk's fstab entry. Both should describe the two tables, and the latter should also say why each disk has one entry without a quota option.

@@ -23,6 +23,8 @@
     void deviceOptions();
     void deviceMountWithQuota_data();
     void deviceMountWithQuota();
+    void quotaMountOptions_data();
+    void quotaMountOptions();
     void deviceFilesystem_data();
     void deviceFilesystem();
     void deviceMountPath();
@@ -156,7 +158,7 @@
     QCOMPARE(got, options);
 }
 
-// Each row gives the fstab options of an ext4 or xfs disk, and which quota kinds
+// Each row gives the options of an ext4 or xfs disk, in fstab or in mtab, and which quota kinds
 // deviceMountWithQuota must see as switched on.
 void DeviceDataInformationTest::deviceMountWithQuota_data()
 {
@@ -177,11 +179,16 @@
     // What /proc/mounts shows while XFS counts but does not enforce.
     QTest::newRow("xfs accounting only") << "xfs" << QStringList{"rw", "uqnoenforce", "pqnoenforce"} << "up";
     QTest::newRow("ext4 takes no short forms") << "ext4" << QStringList{"uquota", "pquota"} << "";
-}
-
-// The options go into the disk's fstab entry, and each kind is checked against its letter in the
-// row. Casting 3 to SettingsId shows that a value outside the three kinds throws instead of
-// returning false.
+    QTest::newRow("xfs long forms") << "xfs" << QStringList{"usrquota", "prjquota"} << "up";
+    QTest::newRow("xfs group accounting only") << "xfs" << QStringList{"rw", "gqnoenforce"} << "g";
+    // noquota contains the xfs user option quota, but it gives no kind.
+    QTest::newRow("xfs noquota") << "xfs" << QStringList{"rw", "noquota"} << "";
+}
+
+// The options go into the fstab entry of one disk and the mtab entry of another, and each kind is
+// checked against its letter in the row. The other entry of each disk holds no quota option, so
+// rows that name a kind also show which table was read. Casting 3 to SettingsId shows that a value
+// outside the three kinds throws instead of returning false.
 void DeviceDataInformationTest::deviceMountWithQuota()
 {
     QFETCH(QString, filesystem);
@@ -194,14 +201,62 @@
     disk.type = filesystem;
     disk.fstabOptions = options;
     system.addDevice(disk);
+    FakeSystem::Device mountedDisk;
+    mountedDisk.path = QStringLiteral("/dev/sdc1");
+    mountedDisk.type = filesystem;
+    mountedDisk.mountOptions = options;
+    system.addDevice(mountedDisk);
     const QString fstab = QStringLiteral("/etc/fstab");
+    const QString mtab = QStringLiteral("/etc/mtab");
     QCOMPARE(DeviceDataInformation::deviceMountWithQuota(disk.path, Users, fstab), kinds.contains(QLatin1Char('u')));
     QCOMPARE(DeviceDataInformation::deviceMountWithQuota(disk.path, Groups, fstab), kinds.contains(QLatin1Char('g')));
     QCOMPARE(DeviceDataInformation::deviceMountWithQuota(disk.path, Projects, fstab), kinds.contains(QLatin1Char('p')));
+    QCOMPARE(DeviceDataInformation::deviceMountWithQuota(mountedDisk.path, Users, mtab), kinds.contains(QLatin1Char('u')));
+    QCOMPARE(DeviceDataInformation::deviceMountWithQuota(mountedDisk.path, Groups, mtab), kinds.contains(QLatin1Char('g')));
+    QCOMPARE(DeviceDataInformation::deviceMountWithQuota(mountedDisk.path, Projects, mtab), kinds.contains(QLatin1Char('p')));
+    // The table without the options gives no kind.
+    for (SettingsId id : {Users, Groups, Projects}) {
+        QVERIFY(!DeviceDataInformation::deviceMountWithQuota(disk.path, id, mtab));
+        QVERIFY(!DeviceDataInformation::deviceMountWithQuota(mountedDisk.path, id, fstab));
+    }
     QCOMPARE(errorOf([&] {
                  DeviceDataInformation::deviceMountWithQuota(disk.path, static_cast<SettingsId>(3), fstab);
              }),
              QStringLiteral("Unknown type for deviceMountWithQuota"));
+}
+
+// Each row gives a file system, a quota kind, and option names that must give this kind there.
+void DeviceDataInformationTest::quotaMountOptions_data()
+{
+    QTest::addColumn<QString>("filesystem");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("ext2 users") << "ext2" << static_cast<int>(Users) << QStringList{"usrquota"};
+    QTest::newRow("ext3 groups") << "ext3" << static_cast<int>(Groups) << QStringList{"grpquota"};
+    QTest::newRow("ext4 projects") << "ext4" << static_cast<int>(Projects) << QStringList{"prjquota"};
+    QTest::newRow("xfs users") << "xfs" << static_cast<int>(Users) << QStringList{"usrquota", "uquota", "quota", "uqnoenforce"};
+    QTest::newRow("xfs groups") << "xfs" << static_cast<int>(Groups) << QStringList{"grpquota", "gquota", "gqnoenforce"};
+    QTest::newRow("xfs projects") << "xfs" << static_cast<int>(Projects) << QStringList{"prjquota", "pquota", "pqnoenforce"};
+}
+
+// Every name in the row must be listed for its own kind and for neither of the other two. On
+// ext2/3/4 it must also be the only one; on xfs the order and further spellings are left open.
+void DeviceDataInformationTest::quotaMountOptions()
+{
+    QFETCH(QString, filesystem);
+    QFETCH(int, type);
+    QFETCH(QStringList, options);
+
+    for (SettingsId id : {Users, Groups, Projects}) {
+        const QStringList got = DeviceDataInformation::quotaMountOptions(id, filesystem);
+        for (const QString &option : options) {
+            QVERIFY2(got.contains(option) == (static_cast<int>(id) == type), qPrintable(option));
+        }
+    }
+    if (filesystem != QStringLiteral("xfs")) {
+        QCOMPARE(DeviceDataInformation::quotaMountOptions(static_cast<SettingsId>(type), filesystem), options);
+    }
 }
 
 // Each row states whether the disk is mounted, which device is asked for, and the file system
